In a team file, a `color` element can give its shade only as separate red, green and blue numbers, so a kit colour copied from an image editor must be converted by hand. Accept a `hex` attribute such as `hex="#ff8000"`, taking precedence over the channels. If its value is malformed, warn and use the channels.

Each `color` element is read through the `channel` lambda, which looks up one numeric attribute at a time, and a missing or unreadable channel counts as 0 without a warning. An author who writes `<color hex="#ff8000"/>` therefore gets black and no hint why. Team files describe their colours as red, green and blue in 0..255, while design tools usually hand out the `#rrggbb` form, so accepting that form directly avoids a conversion that is easy to get wrong.

I put the parsing in a small helper next to `parseDecimal`, because that function reads decimal floats and a hex triple is a different syntax. The helper insists on exactly seven characters, a leading `#` and six hex digits that `std::from_chars` consumes to the end. The length test alone is not enough, since `from_chars` succeeds on a prefix: `#ff80zz` would otherwise pass as `ff80`. Parsing into an unsigned value also refuses a minus sign. I don't accept the three-digit shorthand or surrounding spaces, so that there is one documented spelling.

With the new lines, `#ff8000` gives red 255/255 = 1.0, green 128/255, about 0.502, and blue 0.0, with alpha 1.0. Today the same element without channels gives 0 for all three. For `<color hex="#f80" red="300"/>`, the helper returns nullopt because the text has four characters. A warning then quotes the value, and the existing channel path still runs, where 300 clamps to 255 and red becomes 1.0. Falling back to the channels keeps the element in the list, so the colours after it don't move up a place.

An element without `hex` goes straight to the channel code as before. One that carries both forms now takes the hex value, which matters only if an existing file already has such an attribute; that is unlikely but still has to be checked. Tests should pin down upper-case and lower-case digits, precedence over the channels, a non-hex digit near the end, and the fallback with its warning for a malformed value.

@@ -34,6 +34,20 @@
     if (ec != std::errc() || p != e || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Takes exactly "#rrggbb", digits in either case: "#ff8000" gives (1.0, 0.502, 0.0). Anything else,
+// "#f80" included, gives nullopt.
+std::optional<engine::Color> parseHexColor(std::string_view s) {
+    if (s.size() != 7 || s[0] != '#')
+        return std::nullopt;
+    const char* e = s.data() + s.size();
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data() + 1, e, v, 16);
+    if (ec != std::errc() || p != e)
+        return std::nullopt;
+    auto channel = [v](int shift) { return static_cast<float>((v >> shift) & 0xff) / 255.0f; };
+    return engine::Color(channel(16), channel(8), channel(0), 1.0f);
 }
 
 // Walks the text one character at a time: the lead byte gives the length n, and the bytes after it
@@ -97,6 +111,14 @@
                      engine::str("<", c.name(), "> in \"colors\" is not a colour; it is skipped"));
                 continue;
             }
+            // A readable "hex" wins over the channels; a malformed one leaves them in charge.
+            if (auto hex = c.attribute("hex")) {
+                if (auto rgb = parseHexColor(*hex)) {
+                    out.colors.push_back(*rgb);
+                    continue;
+                }
+                warn("color-hex", engine::str("colour \"", *hex, "\" is not #rrggbb; its channels are used"));
+            }
             auto channel = [&](const char* n) {
                 // A missing or unreadable channel counts as 0 without a warning; "300" is clamped
                 // to 255 and becomes 1.0.
